The command-line parser builds its complaints about a single option by hand at each point of refusal. The same opening text is joined to the option name again and again. The empty-value check for the options that name a file or folder is copied from branch to branch, and the "is not a whole number" refusal is written twice in the integer parser. A change of wording therefore has to be repeated in several places and can easily drift. Please remove this duplication. Users must notice nothing: which values are accepted, the message texts and the exit status all stay as they are.

Many of the refusals that concern one option share a shape: the word "option", the name, and then what is wrong. The present code assembles that shape nine times. Three of those are in parseBoundedInt, two are where the parser decides whether an option needs or refuses a value, and four are in the branches that store a folder or file name. They all go through usageError, so the " (try --help)" suffix and ExitStatus::usage already live in one place, but the opening of the message does not.

The second repetition is the empty-value check. The branches for "--output-dir", "--report", "--plugin" and the shared branch for "--labels" and "--removed" each test value.empty(), refuse, and then assign. Only the noun differs: "a folder" in the first, "a file name" in the other three. Forgetting the check in a future branch of this kind would be easy, because nothing ties the assignment to it.

The third is inside parseBoundedInt. It refuses text containing anything but digits and signs, then runs strtol, then refuses again when errno is set or end falls short of the end of the text. Both refusals carry exactly the same message. To the user they are one condition, "this is not a whole number", so having two copies of the sentence only creates room for them to diverge.

I want one small function, optionError, layered on usageError. It takes the option name and the problem text and adds the "option " opening. The existing messages use two separators: number problems follow the name with a colon, while "needs a value" and "takes no value" follow it with a space. I let the problem text bring its own separator. Forcing one separator would be tidier, but it would alter what users read, and this task rules that out. A separate function for each separator would put back some of the repetition I am removing.

On top of that sits requireNonEmpty, which refuses an empty value and otherwise returns it, so a branch becomes a single assignment. Returning a const reference is safe here because the argument is the parser's own value string, which outlives the assignment. With this in place, the shared branch for "--labels" and "--removed" no longer earns its keep. It exists to share the check, and it pays for that by comparing longName a second time in a conditional expression to choose the target. Two plain branches read better and match their neighbours.

I also consider moving the destinations into a table of member pointers, which would collapse the file-name branches altogether. That ties the code to the exact types of the CliOptions members and splits the parsing between a table and a chain of branches, since the numeric options need bounds and the flags need booleans. It is too much machinery for five assignments.

In parseBoundedInt I keep the character filter but hold its answer in a boolean, onlyDigitsAndSigns, and test it together with errno and end after strtol has run. The filter cannot simply go, because strtol skips leading white space, so " 5" would pass the end check alone. Running strtol on text that the filter has rejected is harmless: it reads what it can, and the result is not compared with the bounds until the combined check has passed. Empty text needs the filter as well, since end would then equal the end of the string and the end check would see nothing wrong.

Take "-j 2x". Today the filter finds the "x" and the message is "option -j: '2x' is not a whole number (try --help)". With the new lines strtol reads 2 and stops at the "x", onlyDigitsAndSigns is false, and the combined condition produces the same sentence. For "5-" the filter is satisfied in both forms and the end check refuses it, again with that wording. A number too large for long still sets errno to ERANGE, so it is still reported as not a whole number instead of as out of range.

For the names, take "--report=". The value is empty, so the present branch answers "option --report needs a file name (try --help)". In the new form requireNonEmpty receives "a file name", passes " needs a file name" to optionError, and the result is identical. An empty value for "-o" likewise still gives "option -o needs a folder (try --help)", because the name handed over is the variable the messages use today.

Tests should pin complete message texts, since those are what a slip in a separator would damage. I would cover an empty value for each of the five options that name a file or folder, a missing value, and a value given to a flag. For numbers, "2x", "5-", empty text, text with a leading space, an overflowing number and one just outside the bounds are enough. One successful run giving both "--labels" and "--removed" different names should confirm that each lands in its own field, as that is the one assignment whose structure changes.

@@ -20,26 +20,38 @@
     throw ToolError(ExitStatus::usage, message + " (try --help)");
 }
 
+// Refusal that concerns one option. The problem text follows the option's name directly, so it
+// brings its own leading space or colon.
+[[noreturn]] void optionError(std::string_view option, const std::string& problem) {
+    usageError("option " + std::string(option) + problem);
+}
+
+// Passes on the value of an option that names a file or folder. An empty value, as in "--report=",
+// counts as given but names nothing, so it is refused; what says which kind of name is needed.
+const std::string& requireNonEmpty(std::string_view option, const std::string& value, const std::string& what) {
+    if (value.empty()) optionError(option, " needs " + what);
+    return value;
+}
+
 // Whole-string decimal integer within [low, high]; anything else is refused
 // rather than silently truncated, as "-j 2x" or "--block 1e3" would be.
 int parseBoundedInt(std::string_view option, const std::string& text, long low, long high) {
     // The filter catches letters, dots and spaces, as in "2x" or "1e3"; strings of digits and
     // signs that strtol cannot take whole, such as "5-" or "+-5", fail the end check below
     // instead.
-    if (text.empty() || text.find_first_not_of("0123456789+-") != std::string::npos) {
-        usageError("option " + std::string(option) + ": '" + text + "' is not a whole number");
-    }
+    const bool onlyDigitsAndSigns = !text.empty() && text.find_first_not_of("0123456789+-") == std::string::npos;
     // errno is cleared first because strtol only sets it, to ERANGE, on overflow; a number beyond
     // long's range is therefore refused as not a whole number rather than as out of range.
     errno = 0;
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
-    if (errno != 0 || end != text.c_str() + text.size()) {
-        usageError("option " + std::string(option) + ": '" + text + "' is not a whole number");
+    // Text that failed the filter has been through strtol as well; that is harmless, because value
+    // is not used until this check has passed.
+    if (!onlyDigitsAndSigns || errno != 0 || end != text.c_str() + text.size()) {
+        optionError(option, ": '" + text + "' is not a whole number");
     }
     if (value < low || value > high) {
-        usageError("option " + std::string(option) + ": " + text + " is outside " + std::to_string(low) + ".." +
-                   std::to_string(high));
+        optionError(option, ": " + text + " is outside " + std::to_string(low) + ".." + std::to_string(high));
     }
     return static_cast<int>(value);
 }
@@ -121,12 +133,12 @@
         const OptionSpec* spec = findOption(name);
         if (spec == nullptr) usageError("unknown option '" + arg + "'");
         if (spec->takesValue && !hasInlineValue) {
-            if (i + 1 >= argc) usageError("option " + name + " needs a value");
+            if (i + 1 >= argc) optionError(name, " needs a value");
             // A separate value is taken as it stands even when it starts with a dash, so "-o -q"
             // sets the output folder to "-q".
             value = argv[++i];
         } else if (!spec->takesValue && hasInlineValue) {
-            usageError("option " + name + " takes no value");
+            optionError(name, " takes no value");
         }
 
         // Branching on the long name lets both spellings share one branch; a repeated option
@@ -144,17 +156,15 @@
             options.jobs = parseBoundedInt(name, value, 1, kMaxJobs);
             jobsGiven = true;
         } else if (longName == "--output-dir") {
-            if (value.empty()) usageError("option " + name + " needs a folder");
-            options.outputDir = value;
+            options.outputDir = requireNonEmpty(name, value, "a folder");
         } else if (longName == "--report") {
-            if (value.empty()) usageError("option " + name + " needs a file name");
-            options.reportPath = value;
-        } else if (longName == "--labels" || longName == "--removed") {
-            if (value.empty()) usageError("option " + name + " needs a file name");
-            (longName == "--labels" ? options.labelsPath : options.removedPath) = value;
+            options.reportPath = requireNonEmpty(name, value, "a file name");
+        } else if (longName == "--labels") {
+            options.labelsPath = requireNonEmpty(name, value, "a file name");
+        } else if (longName == "--removed") {
+            options.removedPath = requireNonEmpty(name, value, "a file name");
         } else if (longName == "--plugin") {
-            if (value.empty()) usageError("option " + name + " needs a file name");
-            options.pluginPath = value;
+            options.pluginPath = requireNonEmpty(name, value, "a file name");
         } else if (longName == "--quiet") {
             options.quiet = true;
         } else if (longName == "--keep-latency") {
